The scanner takes a document as a kept text, a text scanned in place, a file or a stream, and all of them should report the same events. The small-document tables barely check this: the event cases, both entity tests, the run without attributes and the fresh-start test only use setXml, and the incomplete documents also use ScanText but no file or stream. Run these cases through every way in, along with the shifted attributes and line breaks. Pin where loading and scanning a text differ on line breaks, and check the oversized tag for in-place scanning too. Keep all present checks.

The small documents are where the scanner's rules are written down one by one, yet almost all of them reach it through a single function. The event table calls ScanXml, which goes through setXml. The two entity tests, the test without UseParam and the fresh-start test call setXml directly. The result table adds ScanText, but neither a file nor a stream. A rule that breaks only when a document is loaded can therefore slip past the case that describes it.

The ways in are not trivially equivalent. The header of TlwtXML promises the same events from the text, the file and the stream whatever the chunking, but it also says that loading turns line breaks into CR LF and puts one after the last line. A stream is read in pieces besides, so a name, an entity or a "]]>" can be cut in two. These are different paths into the same state machine, and the small cases are the cheapest place to compare them.

The incomplete documents show the gap best. Take "<a><!-- open". Today it is given to setXml and to ScanText, and both must answer false with "Unexpected end of document inside a comment" and the events "<a" and "C:!-- open". A loaded copy probably ends in an extra CR LF inside the open comment, which must be trimmed for the event to come out the same. Nothing in the result table asks that question now. Afterwards the same row is checked for the file and for four stream chunk sizes as well, with the same expected answer, reason and events.

I want one table of ways in that each test loops over, rather than more calls written into each test. The result loop already repeats its three checks for ScanText, and doing that again for a file and several streams would bury the cases. A table entry holds a name for the failure message, a function that scans a document with a given recorder, and whether that way rewrites line breaks. The recorder is passed in because some tests set UseParam first or scan twice with the same object.

A parameterised gtest suite would be the other obvious shape. I prefer plain loops because these tests already loop over local case tables, and because the fresh-start test needs pairs of ways, which nest naturally as two loops. The cost is that one test name covers several ways, so every check carries the way's name in its message or in a SCOPED_TRACE.

For streams I take chunks of 1, 2, 3 and 4096 bytes. One byte cuts every multi-character sign apart, two and three move the borders, and 4096 is larger than any of these documents, so the chunk size never splits them. The existing TChunkedStream does the work. The file way writes into a TempDir that lives for one scan, which means a small file per document; with tables of this size that should be cheap enough.

ScanText deserves a slightly harder input than it gets now. The result table passes it a C string, so the byte after the text is always a zero, and a scanner that ignored the length could still stop there by luck. In the table of ways, the text is the front part of a longer string whose tail would close an open CDATA section, comment, quoted value or tag. If the scan read past its length, an incomplete document would gain events or lose its reason, and the row would fail.

The fresh-start test gains the most from pairs. At present it leaves a quoted value open with setXml and then scans "<c>t</c>" with setXml. State could also survive from a stream into a text, or the other way round. I let every way follow every way, and I start from several broken documents: an open quote, an open comment, an open CDATA section, a half-read "<![CD" and a stray closing tag. In each pair the second scan must give "<c", "T:t", "</c" and an empty LastError. After the open comment, a leftover comment flag would show as "C:t" instead of "T:t". The check that Xml() returns the text of the last setXml stays on its own, since it concerns setXml only.

Line breaks are the one point where the ways differ by design, so they need both sides stated. Today the test expects "T:one\r\ntwo\r\n\r\nthree" from a file and from a stream of three-byte reads, for LF, CR LF and lone CR input. Nothing there says what setXml and ScanText do. With the new table, the LF document loaded from a file still gives the CR LF text, while setXml gives "T:one\ntwo\n\nthree", exactly as the bytes stand.

I also put a line break inside an attribute value of those documents, because the difference appears there in another form. White space inside a tag counts as a blank, one for each character. For "v='1\n2'" the text ways therefore give "v=1 2" with one blank, and the loads give "v=1  2" with two, since LF has become CR LF first. The three-byte reads still split the CR LF pair after "two", because the added attribute and tag opening fill whole groups of three, so the comment about that split remains useful.

The event table needs no second set of expectations. The line breaks in the rows that contain them are CR LF, so loading leaves them alone, and the break that loading adds at the end is blank text that is trimmed. I add two rows about the end of a document, one with blank lines after the root element and one with text after it, because the end is where the loads differ from the texts. The result table gets two more rows for the same reason: a closing tag without its ">" and a comment that stops after a single "-".

Two places need a smaller touch. The shifted attribute test compares the whole text with a one-byte stream only; comparing with every way keeps that pair and adds the rest, and the shifts then also vary where ScanText meets each sign. The oversized attribute test covers setXml and the stream, so I add ScanText with the same exception and the same "<gpx" event before it. I also check the events and later use of the stream's recorder, which are not looked at today. I leave the file out of that test, because it would mean writing more than 50 MB to disk for each filler.

None of the present checks may get weaker. The decoded and raw entity texts, the three-event counts that guard the index, LastError in full and the empty Xml() after ScanText all remain. Where an ASSERT protects an index, it stays an ASSERT inside the loop. A failure there ends the test before the remaining ways have run, which is acceptable because reading past the end of events would be worse.

One assumption is worth naming. The loaded form of "<a><" probably ends in a line break directly after the "<", and I expect that to count as the inside of a tag still, because only a ">" ends one according to the header. The same holds for "<a>t<![CD", which stops being a possible CDATA opening and becomes an unfinished tag. Both must keep the reason "Unexpected end of document inside a tag", and these rows now pin that for files and streams too.

@@ -1,6 +1,6 @@
-// The event-driven XML scanner: events of small documents, results of incomplete ones, the three
-// ways in (text, file, stream in any chunking), hostile input, and the tags, attributes and text
-// of real GPX and KML files against expat.
+// The event-driven XML scanner: events of small documents and results of incomplete ones, each
+// through every way in (text kept, text scanned in place, file, stream in several chunkings),
+// hostile input, and the tags, attributes and text of real GPX and KML files against expat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lwtXml.h"
@@ -119,6 +120,58 @@
   TChunkedStream s(bytes, maxRead);
   const bool ok = r.LoadFromStream(s);
   if (complete) *complete = ok;
+  return r.events;
+}
+
+// ---- The ways in -------------------------------------------------------------------------------
+
+// One way of handing a document to a scanner. The scanner comes from the caller, so a test can set
+// it up before the scan or use it for several.
+struct WayIn {
+  // For the message of a failed check.
+  const char* Name;
+  // Files and streams have their line breaks made CR LF; the two texts are scanned as they stand.
+  bool MakesCrLf;
+  bool (*Scan)(TlwtXML& scanner, const std::string& xml);
+};
+
+template <size_t MaxRead>
+bool ScanInChunks(TlwtXML& scanner, const std::string& xml) {
+  TChunkedStream s(xml, MaxRead);
+  return scanner.LoadFromStream(s);
+}
+
+bool ScanAsFile(TlwtXML& scanner, const std::string& xml) {
+  test::TempDir dir;
+  WriteFile(dir.file("way.xml"), xml);
+  return scanner.LoadFromFile(dir.file("way.xml"));
+}
+
+// The text is the front part of a longer one, whose tail would close whatever the document leaves
+// open. A scan that went past the length it was given would therefore show in events or result.
+bool ScanInPlace(TlwtXML& scanner, const std::string& xml) {
+  const std::string longer = xml + "]]>-->\"></beyond>";
+  return scanner.ScanText(std::string_view(longer).substr(0, xml.size()));
+}
+
+bool ScanKept(TlwtXML& scanner, const std::string& xml) { return scanner.setXml(xml); }
+
+// One byte at a time cuts every sign of several characters, two and three move the cuts, and 4096
+// is more than any document given to these ways.
+const WayIn kWaysIn[] = {
+    {"setXml", false, &ScanKept},
+    {"ScanText", false, &ScanInPlace},
+    {"LoadFromFile", true, &ScanAsFile},
+    {"LoadFromStream, 1 byte a read", true, &ScanInChunks<1>},
+    {"LoadFromStream, 2 bytes a read", true, &ScanInChunks<2>},
+    {"LoadFromStream, 3 bytes a read", true, &ScanInChunks<3>},
+    {"LoadFromStream, 4096 bytes a read", true, &ScanInChunks<4096>},
+};
+
+// The events alone, for tests that do not look at the result.
+Events ScanBy(const WayIn& way, const std::string& xml) {
+  TXmlRecorder r;
+  way.Scan(r, xml);
   return r.events;
 }
 
@@ -197,18 +250,29 @@
       {"<>text", {"T:text"}},
       // multi-byte characters in names, values and text
       {"<名前 属性=\"値 🏯\">日本 é</名前>", {"<名前 属性=値 🏯", "T:日本 é", "</名前"}},
+      // what follows the root element: blank lines give nothing, text is a run of its own
+      {"<a>t</a>\r\n\r\n", {"<a", "T:t", "</a"}},
+      {"<a>t</a> tail", {"<a", "T:t", "</a", "T:tail"}},
   };
-  for (const XmlCase& c : cases) EXPECT_EQ(ScanXml(c.Xml), c.Expected) << c.Xml;
+  // Line breaks in these documents are CR LF throughout, so the ways that convert them expect the
+  // same events as those that do not.
+  for (const XmlCase& c : cases)
+    for (const WayIn& way : kWaysIn)
+      EXPECT_EQ(ScanBy(way, c.Xml), c.Expected) << c.Xml << " / " << way.Name;
 }
 
 // Both forms come from the same callback. The text is the second event, after the opening tag, but
 // the first raw text.
 TEST(XmlScanner, NodeTextDecodesEntitiesWhileTheRawTextKeepsThem) {
-  TXmlRecorder r;
-  ASSERT_TRUE(r.setXml("<n>Fish &amp; chips &lt;3 &quot;x&quot;</n>"));
-  ASSERT_EQ(r.events.size(), 3u);
-  EXPECT_EQ(r.events[1], "T:Fish & chips <3 \"x\"");
-  EXPECT_EQ(r.rawTexts[0], "Fish &amp; chips &lt;3 &quot;x&quot;");
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.Name);
+    TXmlRecorder r;
+    ASSERT_TRUE(way.Scan(r, "<n>Fish &amp; chips &lt;3 &quot;x&quot;</n>"));
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.events[1], "T:Fish & chips <3 \"x\"");
+    ASSERT_EQ(r.rawTexts.size(), 1u);
+    EXPECT_EQ(r.rawTexts[0], "Fish &amp; chips &lt;3 &quot;x&quot;");
+  }
 }
 
 // References that name no character stay as written: zero, the surrogate 0xD800, 0x110000 just
@@ -225,33 +289,51 @@
       {"&#12 &#; &#x;", "&#12 &#; &#x;"},  {"&amp;#233;", "&#233;"},
   };
   for (const auto& c : cases) {
+    for (const WayIn& way : kWaysIn) {
+      const Events events = ScanBy(way, std::string("<n>") + c.raw + "</n>");
+      // Opening tag, text, closing tag. The check must stop the test on failure because events[1]
+      // is read next.
+      ASSERT_EQ(events.size(), 3u) << c.raw << " / " << way.Name;
+      EXPECT_EQ(events[1], std::string("T:") + c.text) << c.raw << " / " << way.Name;
+    }
+  }
+}
+
+TEST(XmlScanner, WithoutUseParamTagsCarryNoAttributesButStillTheirClosingSlash) {
+  for (const WayIn& way : kWaysIn) {
     TXmlRecorder r;
-    r.setXml(std::string("<n>") + c.raw + "</n>");
-    // Opening tag, text, closing tag. The check must stop the test on failure because events[1] is
-    // read next.
-    ASSERT_EQ(r.events.size(), 3u) << c.raw;
-    EXPECT_EQ(r.events[1], std::string("T:") + c.text) << c.raw;
-  }
-}
-
-TEST(XmlScanner, WithoutUseParamTagsCarryNoAttributesButStillTheirClosingSlash) {
-  TXmlRecorder r;
-  // Set before the scan, since the tags are reported while setXml runs.
-  r.setUseParam(false);
-  ASSERT_TRUE(r.setXml("<r><wpt lat=\"1\" lon=\"2\"/><a x=\"1\"></a></r>"));
-  EXPECT_EQ(r.events, (Events{"<r", "<wpt/", "<a", "</a", "</r"}));
-}
-
-// The first scan stops inside a quoted value with element a still open. If the open quote, the
-// element count or the error text survived it, the second scan could not succeed with an empty
-// LastError.
+    // Set before the scan, since the tags are reported while it runs.
+    r.setUseParam(false);
+    ASSERT_TRUE(way.Scan(r, "<r><wpt lat=\"1\" lon=\"2\"/><a x=\"1\"></a></r>")) << way.Name;
+    EXPECT_EQ(r.events, (Events{"<r", "<wpt/", "<a", "</a", "</r"})) << way.Name;
+  }
+}
+
+// Each first scan leaves something else behind: an open quote, comment or CDATA section, the start
+// of a CDATA opening, or a closing tag too many. If any of it, the element count or the error text
+// survived, the second scan could not give its three events with an empty LastError. Every way in
+// follows every other, as well as itself.
 TEST(XmlScanner, EachScanStartsAfresh) {
+  const char* const broken[] = {"<a><b x=\"unfinished", "<a>t<!-- open", "<a><![CDATA[open",
+                                "<a><![CD", "<a>t</a></b>"};
+  for (const char* xml : broken) {
+    for (const WayIn& first : kWaysIn) {
+      for (const WayIn& second : kWaysIn) {
+        SCOPED_TRACE(std::string(xml) + " / " + first.Name + " / " + second.Name);
+        TXmlRecorder r;
+        EXPECT_FALSE(first.Scan(r, xml));
+        EXPECT_FALSE(r.LastError().empty());
+        r.events.clear();
+        EXPECT_TRUE(second.Scan(r, "<c>t</c>"));
+        EXPECT_EQ(r.events, (Events{"<c", "T:t", "</c"}));
+        EXPECT_EQ(r.LastError(), "");
+      }
+    }
+  }
+  // The text kept is that of the last setXml.
   TXmlRecorder r;
   EXPECT_FALSE(r.setXml("<a><b x=\"unfinished"));
-  r.events.clear();
   EXPECT_TRUE(r.setXml("<c>t</c>"));
-  EXPECT_EQ(r.events, (Events{"<c", "T:t", "</c"}));
-  EXPECT_EQ(r.LastError(), "");
   EXPECT_EQ(r.Xml(), "<c>t</c>");
 }
 
@@ -287,17 +369,25 @@
       {"<a x=\"1>text</a>", false, "Unexpected end of document inside a tag", {}},
       {"<a><![CDATA[abc", false, "Unexpected end of document inside a CDATA section",
        {"<a", "T:abc"}},
+      {"<a>t</a", false, "Unexpected end of document inside a tag", {"<a", "T:t"}},
+      {"<a><!-- x -", false, "Unexpected end of document inside a comment",
+       {"<a", "C:!-- x -"}},
   };
   for (const ResultCase& c : cases) {
-    TXmlRecorder r;
-    EXPECT_EQ(r.setXml(c.Xml), c.Complete) << c.Xml;
-    EXPECT_EQ(r.LastError(), c.Error) << c.Xml;
-    EXPECT_EQ(r.events, c.Expected) << c.Xml;
-    // Scanned where it stands: the same events and result, no copy kept.
+    // A line break that loading puts after the last line must not show in the unfinished comment
+    // or CDATA section it lands in, nor change the reason.
+    for (const WayIn& way : kWaysIn) {
+      TXmlRecorder r;
+      EXPECT_EQ(way.Scan(r, c.Xml), c.Complete) << c.Xml << " / " << way.Name;
+      EXPECT_EQ(r.LastError(), c.Error) << c.Xml << " / " << way.Name;
+      EXPECT_EQ(r.events, c.Expected) << c.Xml << " / " << way.Name;
+    }
+    // setXml keeps the text whatever the result; scanned where it stands, no copy is kept.
+    TXmlRecorder kept;
+    EXPECT_EQ(kept.setXml(c.Xml), c.Complete) << c.Xml;
+    EXPECT_EQ(kept.Xml(), c.Xml);
     TXmlRecorder inPlace;
     EXPECT_EQ(inPlace.ScanText(c.Xml), c.Complete) << c.Xml;
-    EXPECT_EQ(inPlace.LastError(), c.Error) << c.Xml;
-    EXPECT_EQ(inPlace.events, c.Expected) << c.Xml;
     EXPECT_EQ(inPlace.Xml(), "") << c.Xml;
   }
 }
@@ -393,8 +483,8 @@
   // Quotes of both kinds, ">" and the other quote inside values, an apostrophe that opens no
   // value, controls inside values and between attributes (line breaks as CR LF, which streams make of
   // them), entities: shifted by 0 to 40 bytes so
-  // that each sign falls at every place of the blocks the text is scanned in, and read from the
-  // whole text and from a stream handing out one byte at a time.
+  // that each sign falls at every place of the blocks the text is scanned in, and read through
+  // every way in, a stream handing out one byte at a time among them.
   const std::string tag =
       "<node id='1' lat=\"43.7\" k=\"a > b\" v='say \"hi\"' it's=\"x\"\tw='c\r\n>d'\r\n"
       "  name=\"Caf&#233; &amp; bar\" t='&apos;q&apos;' empty=\"\" last='>'/>";
@@ -407,7 +497,7 @@
     const std::string doc = "<osm>" + std::string(shift, ' ') + tag + "<way id=\"2\" v='>'>" +
                             std::string(shift % 17, 'x') + "</way></osm>";
     const Events whole = ScanXml(doc);
-    EXPECT_EQ(whole, ScanStream(doc, 1));
+    for (const WayIn& way : kWaysIn) EXPECT_EQ(ScanBy(way, doc), whole) << way.Name;
     // Protects the access to whole[1] below.
     ASSERT_GE(whole.size(), 3u);
     // Entities in attribute values are left undecoded, unlike those in NodeText. The apostrophe in
@@ -418,22 +508,33 @@
   }
 }
 
-// LF, CR LF and lone CR must all end as the same text, with the empty line kept as a second CR LF.
-// The break after "</d>" is trimmed away.
+// Loaded, LF, CR LF and lone CR must all end as the same text, with the empty line kept as a second
+// CR LF. Given as a text, each keeps its own line breaks. Inside the attribute value every control
+// character is one blank, so a loaded line break always counts as two there, and one of a text as
+// many as it has characters. The break after "</d>" is trimmed away.
 TEST(XmlScanner, FilesAndStreamsMakeLineBreaksCrLfAndKeepThemInsideText) {
-  test::TempDir dir;
-  const std::string lf = "<d>one\ntwo\n\nthree</d>\n";
-  const std::string crlf = "<d>one\r\ntwo\r\n\r\nthree</d>\r\n";
-  const std::string cr = "<d>one\rtwo\r\rthree</d>";
-  const Events expected = {"<d", "T:one\r\ntwo\r\n\r\nthree", "</d"};
-  for (const std::string& bytes : {lf, crlf, cr}) {
-    WriteFile(dir.file("d.xml"), bytes);
-    TXmlRecorder r;
-    EXPECT_TRUE(r.LoadFromFile(dir.file("d.xml")));
-    EXPECT_EQ(r.events, expected);
-    // With three-byte reads the CR LF text comes as "<d>", "one", CR LF "t", "wo" CR, LF CR LF.
-    // The pair after "two" is split between two reads and must still count as one line break.
-    EXPECT_EQ(ScanStream(bytes, 3), expected);
+  const struct {
+    std::string Bytes;
+    Events AsItStands;
+  } cases[] = {
+      {"<d v='1\n2'>one\ntwo\n\nthree</d>\n",
+       {"<d v=1 2", "T:one\ntwo\n\nthree", "</d"}},
+      {"<d v='1\r\n2'>one\r\ntwo\r\n\r\nthree</d>\r\n",
+       {"<d v=1  2", "T:one\r\ntwo\r\n\r\nthree", "</d"}},
+      {"<d v='1\r2'>one\rtwo\r\rthree</d>",
+       {"<d v=1 2", "T:one\rtwo\r\rthree", "</d"}},
+  };
+  const Events loaded = {"<d v=1  2", "T:one\r\ntwo\r\n\r\nthree", "</d"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    // With three-byte reads the CR LF text after the tag comes as "one", CR LF "t", "wo" CR,
+    // LF CR LF. The pair after "two" is split between two reads and must still count as one line
+    // break. Two-byte reads split the pair inside the value.
+    for (const WayIn& way : kWaysIn) {
+      TXmlRecorder r;
+      EXPECT_TRUE(way.Scan(r, c.Bytes)) << way.Name;
+      EXPECT_EQ(r.events, way.MakesCrLf ? loaded : c.AsItStands) << way.Name;
+    }
   }
 }
 
@@ -476,13 +577,19 @@
     EXPECT_THROW(r.setXml(doc), ElwtXMLError) << filler;
     // Events delivered before the exception stand; the oversized tag itself is never reported.
     EXPECT_EQ(r.events, (Events{"<gpx"})) << filler;
+    TXmlRecorder inPlace;
+    EXPECT_THROW(inPlace.ScanText(doc), ElwtXMLError) << filler;
+    EXPECT_EQ(inPlace.events, (Events{"<gpx"})) << filler;
     TXmlRecorder s;
-    // Moving avoids another copy of 50 MB. It has to come after setXml, the last use of doc in
+    // Moving avoids another copy of 50 MB. It has to come after ScanText, the last use of doc in
     // this round.
     TChunkedStream stream(std::move(doc), 4096);
     EXPECT_THROW(s.LoadFromStream(stream), ElwtXMLError) << filler;
+    EXPECT_EQ(s.events, (Events{"<gpx"})) << filler;
     // The scanner is usable again afterwards.
     EXPECT_TRUE(r.setXml("<a/>"));
+    EXPECT_TRUE(inPlace.ScanText("<a/>"));
+    EXPECT_TRUE(s.setXml("<a/>"));
   }
 }
 
